Migration trusts the number in schema_version blindly. A database that records the current version but has lost some of its tables, say after a partial restore, passes at startup and breaks later, inside a request. One that has the tables but no recorded version fails on a bare database error that doesn't say which step was running. If schema_version holds several rows, one of them is simply believed.

Migrating should refuse such databases before any step runs, naming the tables concerned. Reading the version should refuse several rows. An error inside a step should name the version being migrated to.

The migration code decides everything from one number. readVersion takes the first row of schema_version, or 0 when there is no row, and migrateSchemaTo runs the steps whose version lies above that number and not above the requested one. Nothing compares the number with the tables that are really in the database.

That is fine as long as the tables and the number travel together, and inside one transaction they do. They come apart outside the service: a restore that brings back some of the tables, a copy that leaves out schema_version, or a data import that adds a second version row. In each case the number is wrong, and the loop acts on it as if it were right.

The quiet case is the worst one. Suppose schema_version holds 3 and room_deliveries is gone. Today current is 3, every migration meets migration.version <= current, the loop skips them all and the call returns normally. The account server migrates its database through this code, so it would probably start and then fail at the first statement that touches the missing table. With the check in place, the same call throws an SqlError reading "the database records schema version 3 but lacks its tables: room_deliveries".

The opposite case is loud but unhelpful. Suppose the ten tables are there and schema_version is empty. Today current is 0, the first script runs and the database most likely refuses the first table that already exists, with a message about that one table and no word about versions. With the check, the error says that the database records schema version 0 but already holds tables of a later one, and it lists those tables, so an operator can see at once that the version record is what got lost.

To compare, I need to know which step creates which table. The names already stand in schemaTables, in the order in which they may be emptied, so a second list beside it would invite the two to drift apart. I turn that list into kTables, where each entry carries the version that creates it, and build the result of schemaTables from it. The names and their order stay exactly as they are, which matters because the test fixture walks that list.

Parsing the table names out of the migration scripts would avoid the version numbers altogether, but it would mean a small SQL reader for the sake of ten names. A number beside each name is easier to read and easier to review when a step is added.

For the tables that the database holds, I ask its catalog: sqlite_master in SQLite and pg_tables in PostgreSQL. The alternative is to select from each table and see whether it fails, but a failed statement aborts a PostgreSQL transaction, so the first missing table would end the search and the message could never name them all. In PostgreSQL I restrict the query to current_schema(), because that is where an unqualified CREATE TABLE puts its table. A users table that belongs to some other schema must not count.

The two halves of the comparison need different bounds. A table counts as missing when its since is at most current. A table counts as being there too early only when its since is above current and at most the requested version, because those are the tables that the coming steps will create. Migrating to version 2 therefore doesn't complain about a stray room_deliveries, which belongs to step 3 and is in nobody's way yet. When both faults are present, the missing tables are reported, since that is the graver one.

The check belongs after the refusal of a newer database and before the loop. A database at version 4 should still be told that it is newer than this server, and not be measured against a list that knows nothing of version 4. Because the check runs inside the same transaction, throwing there rolls back whatever the call has done so far, and no step has run by then. The cost is one catalog read per call, which is nothing at startup.

Several rows in schema_version need their own answer. With rows 3 and 2, queryOne returns whichever the database hands over first, as the statement has no ORDER BY. If that is 2, step 3 is attempted again on a database that probably has it already. Taking the highest row would be a guess dressed up as a rule, so readVersion now throws and says how many rows it found. schemaVersion reads through the same function, so its callers get that error too. An empty table still means version 0.

Errors inside a step also need context. Today an SqlError from executeScript, or from recording the version, leaves the loop as the database wrote it, with no hint of which step was running. I move the step and its recording into runMigration, which catches the SqlError and throws a new one that starts with the version, for example "schema migration to version 2 failed: " followed by the database's reason.

The rethrow has one trap. SqlError carries a kind, and transact runs a transaction again when the database aborted it as a deadlock or serialisation failure. If the new error fell back to Kind::other, a deadlock during a migration would probably stop being retried. runMigration therefore passes error.kind() on unchanged. The recording itself stays as it is, an UPDATE first and an INSERT when no row was changed.

The check has limits that I accept. It compares table names and not columns, so a room_matches that still has its old columns passes. Covering that would mean writing the whole schema down a second time, while lost or left-over tables are what a partial restore leaves behind. schema_version is not in kTables either, because the code creates that table itself before reading it.

Tests should pin down four things. Dropping room_deliveries at version 3 makes migrateSchema throw, with the table's name in the message. Deleting the row of schema_version from a complete database makes it throw as well, and the tables keep their contents. A second row makes schemaVersion throw. The existing test that climbs one version at a time also guards the numbers in kTables, because a since that is too low for its table makes the next call report that table as missing.

@@ -1,5 +1,7 @@
 #include "server/store/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace zv::server {
@@ -10,6 +12,12 @@
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(7305210987)";
 
 constexpr std::string_view kVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+
+// The names of the tables a database holds. PostgreSQL is asked about the one schema in which an
+// unqualified CREATE TABLE puts its table.
+constexpr std::string_view kSqliteTables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+constexpr std::string_view kPostgresTables =
+    "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema()";
 
 // Ids are random texts the service makes, times milliseconds since the epoch, flags 0 or 1, and
 // lists JSON texts, so the one script serves both databases.
@@ -136,9 +144,82 @@
 ALTER TABLE room_matches DROP COLUMN updated_at;
 )sql";
 
+// A table of the current schema and the version whose step creates it.
+struct SchemaTable {
+  std::string_view name;
+  int since = 0;
+};
+
+// In an order that may be emptied front to back: a table stands before those it refers to.
+constexpr std::array<SchemaTable, 10> kTables{{
+    {"room_actions", 2},
+    {"room_deliveries", 3},
+    {"room_matches", 2},
+    {"matchmaking_queue", 1},
+    {"lobbies", 1},
+    {"room_seats", 1},
+    {"rooms", 1},
+    {"decks", 1},
+    {"sessions", 1},
+    {"users", 1},
+}};
+
 int readVersion(SqlSession& session) {
-  const auto row = session.queryOne("SELECT version FROM schema_version", {});
-  return row ? static_cast<int>(row->integer(0)) : 0;
+  const auto rows = session.query("SELECT version FROM schema_version");
+  // With several rows there is no telling which of them the tables follow.
+  if (rows.size() > 1) {
+    throw SqlError("schema_version holds " + std::to_string(rows.size()) + " rows where one is expected");
+  }
+  return rows.empty() ? 0 : static_cast<int>(rows.front().integer(0));
+}
+
+std::vector<std::string> heldTables(SqlSession& session) {
+  const auto sql = session.dialect() == SqlDialect::postgres ? kPostgresTables : kSqliteTables;
+  std::vector<std::string> names;
+  for (const auto& row : session.query(sql)) names.push_back(row.text(0));
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Refuses a database whose tables do not fit its recorded version `current`: one that lacks a table
+// of that version, or already holds one that the steps up to `target` are about to create.
+void checkTables(SqlSession& session, int current, int target) {
+  const auto held = heldTables(session);
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> early;
+  for (const auto& table : kTables) {
+    const bool present = std::find(held.begin(), held.end(), table.name) != held.end();
+    if (table.since <= current) {
+      if (!present) missing.push_back(table.name);
+    } else if (table.since <= target && present) {
+      early.push_back(table.name);
+    }
+  }
+  const auto recorded = "the database records schema version " + std::to_string(current);
+  if (!missing.empty()) throw SqlError(recorded + " but lacks its tables: " + joinNames(missing));
+  if (!early.empty()) throw SqlError(recorded + " but already holds tables of a later one: " + joinNames(early));
+}
+
+// Runs one step and records its version. An error names the step and keeps its kind, by which the
+// database decides whether the transaction can run again.
+void runMigration(SqlSession& session, const Migration& migration) {
+  try {
+    session.executeScript(migration.sql);
+    if (session.execute("UPDATE schema_version SET version = $1", {std::int64_t{migration.version}}) == 0) {
+      session.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{migration.version}});
+    }
+  } catch (const SqlError& error) {
+    throw SqlError("schema migration to version " + std::to_string(migration.version) + " failed: " + error.what(),
+                   error.kind());
+  }
 }
 
 }  // namespace
@@ -149,9 +230,12 @@
 }
 
 const std::vector<std::string_view>& schemaTables() {
-  static const std::vector<std::string_view> tables{
-      "room_actions", "room_deliveries", "room_matches", "matchmaking_queue", "lobbies",
-      "room_seats",   "rooms",           "decks",        "sessions",          "users"};
+  static const std::vector<std::string_view> tables = [] {
+    std::vector<std::string_view> names;
+    names.reserve(kTables.size());
+    for (const auto& table : kTables) names.push_back(table.name);
+    return names;
+  }();
   return tables;
 }
 
@@ -171,12 +255,10 @@
       throw SqlError("the database holds schema version " + std::to_string(current) + ", newer than this server's " +
                      std::to_string(kSchemaVersion));
     }
+    checkTables(session, current, version);
     for (const auto& migration : schemaMigrations()) {
       if (migration.version <= current || migration.version > version) continue;
-      session.executeScript(migration.sql);
-      if (session.execute("UPDATE schema_version SET version = $1", {std::int64_t{migration.version}}) == 0) {
-        session.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{migration.version}});
-      }
+      runMigration(session, migration);
     }
   });
 }
